The combo box test tries its ListIndex bounds while no item is selected. Accepting -1 therefore proves nothing, and a refused index that disturbed the selection or raised an event would go unnoticed. The checks should start from a selected item and catch both.

The three bounds checks run right after a sequence whose last logged event is `Combo1.Change:67`. The text `67` is not an exact item, because the items are probably `67.0`, `69.3` and `67.0` again, so `listIndex()` is already -1 at that point. `EXPECT_NO_THROW(c.setListIndex(-1))` then asks for the index the box already has, and it would pass even if clearing a real selection were broken. The two `EXPECT_THROW` checks look only at the exception type, so a setter that stored the index or raised Click before throwing would pass as well.

The kit's contract for `setListIndex` is that a different index sets the text to that item and raises Click, not Change, and that anything outside -1..count-1 throws `std::out_of_range`. I select index 2 first. It is the highest valid index, so together with the refused 3 it pins the upper bound from both sides. It also has the same text as item 0, so the check shows that the index is kept as given and not looked up again by text. Selecting index 1 would be simpler, but it would show neither of these.

With the present lines, `setListIndex(3)` on a box at -1 throws and nothing else is examined. With the new lines the box stands at 2 with the text `67.0`. After 3 and after -2 the test expects the exception, index 2, the text `67.0` and an empty log. `setListIndex(-1)` then has to move the index from 2 to -1, and the test reads it back.

The log has to be cleared before the selection, so that `Combo1.Click:67.0` can be compared alone, and again before the refused calls. I do not assert the text or the events that follow `setListIndex(-1)`, because the contract does not spell them out for that value. The test names `std::out_of_range` itself, so it should include `<stdexcept>` directly. The setter probably checks the range before it touches any state, so I expect no change to the kit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "test_window.h"
@@ -90,9 +91,21 @@
   EXPECT_EQ(f.log.joined(),
             "Combo1.Change:67.0 Combo1.Change:69.3 Combo1.Change:69.30 "
             "Combo1.Change:67");
-  EXPECT_THROW(c.setListIndex(3), std::out_of_range);
-  EXPECT_THROW(c.setListIndex(-2), std::out_of_range);
+
+  // "67" matched no item: select one, so that a refused index has a selection to disturb.
+  f.log.clear();
+  c.setListIndex(2);  // the last item, though item 0 has the same text
+  EXPECT_EQ(c.listIndex(), 2);
+  EXPECT_EQ(f.log.joined(), "Combo1.Click:67.0");
+  f.log.clear();
+  for (int i : {3, -2}) {
+    EXPECT_THROW(c.setListIndex(i), std::out_of_range) << i;
+    EXPECT_EQ(c.listIndex(), 2) << i;
+    EXPECT_EQ(c.text(), "67.0") << i;
+  }
+  EXPECT_EQ(f.log.joined(), "");
   EXPECT_NO_THROW(c.setListIndex(-1));
+  EXPECT_EQ(c.listIndex(), -1);
 }
 
 TEST(ComboBox, UserPickFocusesThenClicks) {
